A scenario can ask about one panel at a time with `screen.NAME`, but it cannot ask which panels are live. When an expectation about a screen fails, the script author has to query the known names one by one, and a check that no second panel is open needs a line for every other panel.

Please add `screen.live`, giving the live panels' names as one comma-separated word in a stable order, or `none`, and `screen.live.count`, giving their number. Without a controller they should read `none` and 0. Existing `screen.NAME` answers must stay as they are.

The `screen.*` query takes whatever the star stood for, looks it up in the map returned by `Panels()`, and answers 1 or 0 for that one panel. A name that the map does not hold gives the word `missing`. The question therefore always starts from a name the script author already has in mind. Nothing in the handler goes from the controller to the set of panels that are live.

That hurts most when a scenario goes wrong. If a script expects `screen.finish` to be 1 and reads 0, the next thing to know is where the game actually is, and the only way to learn it is to print each panel in turn. The same gap makes an "only this panel is open" check long, and such a list silently goes stale when the table gains a row.

The data for a better answer is already there. Each row of the map pairs a script name with a function that takes the controller and says whether that panel is live, so walking the rows and keeping the names whose function returns true gives the full set. I put this in a helper, `LiveNames`, which returns the names, and both new queries use it. A panel added to the table later is then covered without further work, which a separately written list would not guarantee.

Take a scene where the `game` screen and the `pause` popup are both live and nothing else is. Today `screen.live` finds no row called `live` and reads `missing`, and so does `screen.live.count`. With the new handler the first reads `game,pause` and the second reads 2. If only `menu` is live, they read `menu` and 1, so a script can compare `screen.live` directly with `menu`.

Order matters because a word is compared as a string. The container is a `std::map` with `std::less<>`, so iteration is alphabetical by script name, whatever order the rows are written in. That is stable between runs and easy to predict when writing an expectation. It also means that changing the container to an unordered one would alter what scripts see, so the comment on the table should say that the order is now relied upon.

I choose a comma as the separator because a scenario line is probably split at spaces, and a value containing spaces would then be awkward to compare with. The script names contain dots, as `unlock.random` does, so a dot would be ambiguous. For an empty set I prefer the word `none` to an empty string, since an empty value is hard to see in printed output and hard to write on the other side of a comparison. The count exists next to the word because numbers compare numerically in this registry, which allows a check such as at most one live panel without caring which one it is.

I could register the two names separately as exact queries. However, `screen.*` also matches them, and which entry wins would depend on the registry's matching rules, which I would have to check first. Answering them inside the existing handler, before the table is searched, avoids that question. The cost is that `live` and `live.count` become reserved: a panel given either name could no longer be reached, so the table's comment should warn about it.

Both new queries need the controller, so the call to `Content::FindController` moves to the top of the handler. An unknown name still returns `missing` whether or not there is a controller, and a known panel still reads 0 without one, because the final expression keeps testing the pointer first. `LiveNames` makes its own null test and returns an empty vector, which becomes `none` and 0. It returns `std::string_view` elements that point at the map's keys; this is safe because the map is a function-local static that is never modified. `Join` then builds an owned `std::string` for the `QueryValue`.

A test should pin down the word and the count with no controller, with one live panel, and with two live panels whose alphabetical order differs from their order in the table, such as `prepare` and `game`, which must read `game,prepare`. It should also confirm that a misspelt name such as `screen.lives` still reads `missing`, and that `screen.unlock.random` still reaches its own row. The comment in the header that documents `screen.NAME` remains true, but it does not mention the two new names, so it deserves a follow-up.

@@ -1,9 +1,12 @@
-// Screens and popups by the names scripts use, read through the controller's references.
+// Screens and popups by the names scripts use, read through the controller's references: each one
+// by its name (screen.NAME), and the live ones together (screen.live, screen.live.count).
 #include "app/ScreenQueries.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QueryRegistry.h"
 #include "content/Content.h"
@@ -31,6 +34,8 @@
 // Maps script names to functions because the panels have different types and cannot share one
 // pointer type. The table is built once, on first use. Names need not match the members: "reward"
 // reads the currency popup's promotion, while "promotion" reads the screen.
+// Scripts rely on the map's alphabetical order, since screen.live lists the names in it. "live" and
+// "live.count" are taken by the queries about all panels, so no panel can have these names.
 const std::map<std::string, std::function<bool(GameController&)>, std::less<>>& Panels() {
     static const std::map<std::string, std::function<bool(GameController&)>, std::less<>> panels = {
         {"menu", [](GameController& c) { return Live(c.screens.menu); }},
@@ -53,12 +58,42 @@
     };
     return panels;
 }
+
+// The script names of the live panels in the table's order; empty without a controller. The views
+// point at the table's keys, which last as long as the program.
+std::vector<std::string_view> LiveNames(GameController* controller) {
+    std::vector<std::string_view> names;
+    if (!controller) return names;
+    for (const auto& [name, live] : Panels()) {
+        if (live(*controller)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as one word without spaces, so that a script can compare it: "game,pause". An empty
+// list gives "none", which shows up in printed output where an empty word would not.
+std::string Join(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
 }  // namespace
 
 void RegisterScreenQueries(QueryRegistry& registry) {
     // The table's keys carry no "screen." prefix, so name has to be the part that the star stands
     // for: "unlock.random" for screen.unlock.random.
     registry.Add("screen.*", [](Engine::Runtime& runtime, std::string_view name) {
+        GameController* controller = Content::FindController(runtime);
+        // These two ask about all panels and name none, so they are answered before the table is
+        // searched.
+        if (name == "live") return QueryValue::Word(Join(LiveNames(controller)));
+        if (name == "live.count") {
+            return QueryValue::Number(static_cast<double>(LiveNames(controller).size()));
+        }
         const auto& panels = Panels();
         // The map's transparent comparison lets a string_view be looked up without building a
         // string.
@@ -66,7 +101,6 @@
         // An unknown panel gives a word and not 0, so a misspelt name is not mistaken for a closed
         // panel.
         if (it == panels.end()) return QueryValue::Word("missing");
-        GameController* controller = Content::FindController(runtime);
         // Without a controller a known panel reads 0; the test comes first so that the null
         // pointer is not dereferenced.
         return QueryValue::Number(controller && it->second(*controller) ? 1 : 0);
